Creating a file from a whole-object upload and creating one from a completed multipart upload are meant to follow the same order: parent, resend, new file id, the upload's own checks, then the new file. Today that sequence is written out in both handlers, so a fix to one can easily miss the other. The two answers that open an upload repeat each other in the same way. Have the common steps and the common answer each stated once, leaving only what differs in the handlers. Status codes, messages, answer bodies and the order of checks must stay as they are.

The two creation handlers, createRegularFile and completeMultipart, do nearly the same work under the model's lock. Each finds the quivel, requires the parent, returns the earlier file for a resend, refuses a file id that is already taken, adds the file with a fresh version id and then closes the upload. The comment on completeMultipart even says that it follows createRegularFile's order. That comment is the only thing keeping the two in step.

The order matters because it decides which refusal a client gets. A resend has to be recognised before requireNewFile runs, otherwise a retry after a lost answer would be refused because its file id exists. It also has to come before the ticket lookup, because the ticket is erased after the first success. Rules like these should live in one place, since someone who adjusts one handler has no reason to open the other.

What really differs is the middle and the end. The whole-object route looks up a ticket and a stored object, compares sizes, and later erases the ticket. The multipart route finds an open upload, compares its file id, assembles the parts, and later stores the assembled object. Between those two halves, both call addUploadedFile with identical arguments apart from the ETag.

So I write the sequence once as createFromUpload and let each route supply its own part as a function. That function runs at the point where the upload's checks run now, and it returns a FinishedUpload: the ETag for the new file, plus a close action. createFromUpload adds the file and only then calls close. This keeps the present rule that a failure while adding the file does not close the upload.

A simpler split would be a helper for the first four steps and another for adding the file, with both handlers still calling them in turn. I decide against it because the order would then still be written in two places, and the order is the thing worth protecting. Passing a function also suits this code, since the shared part URL and abort steps already take an access function from the route that owns the upload.

Name and size checks stay in the handlers. In completeMultipart, multipart::partList runs after the size check and before the lock is taken, and it can refuse a bad part number with 400. If createFromUpload checked the name and size itself, a body with both a bad name and a bad part number would start to report the part number instead. Passing the checked size in as an argument avoids that change.

The two request bodies are separate types, but both have fileId, key, name, workspaceId and folderId. I make createFromUpload a template over the body, which spares me a third struct that only copies those members. The route's function is a std::function, which needs the functional header. A lambda converts to it without trouble, because that parameter's type does not depend on the template argument.

The close actions outlive the lambda that builds them, so their captures need care. They run inside the same withState call, so the state and its maps are still there. I bind references with init-captures to the tickets map, the upload store and the open upload, so that nothing refers to a local name of a lambda that has returned. The ticket iterator is copied, and it stays valid as long as addUploadedFile leaves the tickets alone, which the present code relies on too.

In the multipart close action, the assembled object is moved into the lambda and moved out again when close runs. The lambda therefore has to be mutable. It must also be copyable to fit in std::function, and UploadedObject is a plain struct that can be copied. The large bytes should not be copied on this path, because every step along it moves them.

The comment above the assembly needs correcting while I am there. It says that a throw while adding the file leaves the upload as it was, but uploads::assemble is documented to move the parts' bytes into the object on success. After such a throw the upload is still open, but its parts no longer hold their bytes. I keep the behaviour and make the comment say this. The case is probably very rare, because the parent and the file id have already been checked by then.

The opening answers are a smaller instance of the same repetition. generateUploadURL builds uploadUrl, fileId and key, while initiateMultipart builds uploadId, fileId and key, both with status 201. A small openedResponse takes the first member's name and value and fills in the rest from the MintedUpload. The JSON value type keeps insertion order, so the members come out in the same order as today.

Take a whole-object upload declared as 10 bytes where 9 were stored. Today the parent, resend and file id checks pass, the ticket is found, and the size comparison throws 400 with SIZE_MISMATCH before any file is added. With createFromUpload the same comparison throws from inside the route's function. Neither addUploadedFile nor close is reached, so the answer is the same and the ticket remains.

Now take a multipart completion that succeeds and is sent again with the same file id and key. The first request assembles the parts, adds the file and stores the object. The second finds the file through resentCreation and answers 201 with it, both today and afterwards. In the new form the route's function is never called for the resend, so it does not matter that the upload is already closed.

Existing tests of both routes should pass untouched, and they are the main safeguard here. The cases most worth pinning down for both creations are a resend that returns the first file, a second creation with the same file id and another key that gets 409, and a missing parent reported ahead of an unknown upload. For the opening answers, a check on the members and their order is enough.

@@ -2,6 +2,7 @@
 // URLs, complete, abort).
 
 #include <chrono>
+#include <functional>
 
 #include "testing/fakeservice/MultipartSteps.h"
 #include "testing/fakeservice/QuivelScope.h"
@@ -31,6 +32,16 @@
   if (state.content.quivelOfId.contains(fileId)) throw RouteError(409, "The file exists already", "FILE_EXISTS");
 }
 
+// The answer to an opened upload: what the client uploads with (a URL or an upload id) under the
+// given name, then the minted file id and key.
+ServiceResponse openedResponse(const std::string& name, const std::string& value, const MintedUpload& minted) {
+  json::Value data = json::Value::object();
+  data[name] = value;
+  data["fileId"] = minted.fileId;
+  data["key"] = minted.key;
+  return dataResponse(201, std::move(data));
+}
+
 // Checks the quivel scope, the name and the size, and requires the parent workspace or folder to
 // exist. It then opens a ticket tied to no Transfer and returns a part-0 URL with the minted file
 // id and key.
@@ -43,28 +54,52 @@
     targets::requireParent(content::requireQuivel(state.content, quivelId), body.workspaceId, body.folderId);
     return uploads::openTicket(state.uploads, content::mintId(state.content, "file"), quivelId, std::nullopt);
   });
-  json::Value data = json::Value::object();
-  data["uploadUrl"] = urls.url(minted.key, 0, minted.lifetime);
-  data["fileId"] = minted.fileId;
-  data["key"] = minted.key;
-  return dataResponse(201, std::move(data));
+  return openedResponse("uploadUrl", urls.url(minted.key, 0, minted.lifetime), minted);
 }
 
-// Checks the parent first, then looks for a resend, then requires a new file id. After that the
-// ticket must be in this quivel, carry the same file id and be a plain file upload, neither a
-// version nor a Transfer upload. The stored object must exist and match the declared size before
-// the file is added with a fresh version id.
+// An upload that passed its route's checks and is ready to become a file.
+struct FinishedUpload {
+  std::string eTag;             // of the stored or assembled object
+  std::function<void()> close;  // ends the upload, once the file is added
+};
+
+// A route's own part of a creation: finds the upload, checks it and says how to close it. Throws
+// RouteError when the upload cannot become the file. Called under the model's lock.
+using FinishUpload = std::function<FinishedUpload(ServiceState& state)>;
+
+// The steps of a creation, however the bytes were uploaded: parent, resend, new file id, the
+// route's own checks, then the file with a fresh version id. Body is the decoded request of
+// either creation route, and size is its checked size.
+template <class Body>
+ServiceResponse createFromUpload(ServiceModel& model, const std::string& quivelId, const Body& body,
+                                 std::uint64_t size, const FinishUpload& finishUpload) {
+  const FileDTO file = model.withState([&](ServiceState& state) {
+    QuivelContent& quivel = content::requireQuivel(state.content, quivelId);
+    const auto place = targets::requireParent(quivel, body.workspaceId, body.folderId);
+    // A resend returns the file made before, even though its upload was closed at that time.
+    if (const FileDTO* made = resentCreation(quivel, body.fileId, body.key)) return *made;
+    requireNewFile(state, body.fileId);
+    const FinishedUpload upload = finishUpload(state);
+    FileDTO created = changes::addUploadedFile(state, quivelId, place.workspaceId, place.folderId, body.fileId,
+                                               body.name, content::mintId(state.content, "version"),
+                                               UploadedContent{body.key, size, upload.eTag});
+    // The upload is closed only after addUploadedFile returns, so it stays open if that throws.
+    // After success, a second creation with the key is caught as a resend above.
+    upload.close();
+    return created;
+  });
+  return dataResponse(201, json::encode(file));
+}
+
+// Leaves the order of the steps to createFromUpload. The ticket must be in this quivel, carry the
+// same file id and be a plain file upload, neither a version nor a Transfer upload. The stored
+// object must exist and match the declared size.
 ServiceResponse createRegularFile(ServiceModel& model, const RecordedRequest& request) {
   const std::string quivelId = requireQuivelScope(model, request);
   const auto body = decodeBody<requests::RegularFile>(request);
   targets::requireName(body.name);
   const std::uint64_t size = targets::requireSize(body.size);
-  const FileDTO file = model.withState([&](ServiceState& state) {
-    QuivelContent& quivel = content::requireQuivel(state.content, quivelId);
-    const auto place = targets::requireParent(quivel, body.workspaceId, body.folderId);
-    // A resend returns the file made before, even though its ticket was erased at that time.
-    if (const FileDTO* made = resentCreation(quivel, body.fileId, body.key)) return *made;
-    requireNewFile(state, body.fileId);
+  return createFromUpload(model, quivelId, body, size, [&](ServiceState& state) {
     UploadState& uploads = state.uploads;
     auto ticket = uploads.tickets.find(body.key);
     if (ticket == uploads.tickets.end() || ticket->second.quivelId != quivelId ||
@@ -78,16 +113,9 @@
     if (object == uploads.objects.end()) throw RouteError(400, "Nothing was uploaded under this key", "UPLOAD_MISSING");
     // A declared size of 10 with 9 bytes uploaded gives this 400.
     if (object->second.size != size) throw RouteError(400, "The upload's size differs", "SIZE_MISMATCH");
-    FileDTO created = changes::addUploadedFile(state, quivelId, place.workspaceId, place.folderId, body.fileId,
-                                               body.name, content::mintId(state.content, "version"),
-                                               UploadedContent{body.key, size, object->second.eTag});
-    // The ticket is erased only after addUploadedFile returns. If that throws, the ticket stays
-    // and a retry can still use it. After success, a second creation with the key is caught as a
-    // resend above.
-    uploads.tickets.erase(ticket);
-    return created;
+    // The ticket is erased on close. If adding the file throws, a retry can still use the ticket.
+    return FinishedUpload{object->second.eTag, [&tickets = uploads.tickets, ticket] { tickets.erase(ticket); }};
   });
-  return dataResponse(201, json::encode(file));
 }
 
 // Unlike generateUploadURL, no parent is checked here. completeMultipart checks the parent when
@@ -101,11 +129,7 @@
     content::requireQuivel(state.content, quivelId);
     return uploads::openMultipart(state.uploads, content::mintId(state.content, "file"), quivelId, std::nullopt);
   });
-  json::Value data = json::Value::object();
-  data["uploadId"] = minted.uploadId;
-  data["fileId"] = minted.fileId;
-  data["key"] = minted.key;
-  return dataResponse(201, std::move(data));
+  return openedResponse("uploadId", minted.uploadId, minted);
 }
 
 // The write-back may use the open uploads it started in the request's quivel.
@@ -122,33 +146,27 @@
   return multipart::partURLs(model, urls, request, writeBackUploads(quivelId));
 }
 
-// Follows createRegularFile's order: parent, resend, new file id, then the upload in this quivel
-// with a matching file id. The parts are assembled against the declared size before the file is
-// added with the assembled object's ETag.
+// Goes through the same createFromUpload steps as createRegularFile. The upload must be open in
+// this quivel with a matching file id, and its parts are assembled against the declared size. The
+// file gets the assembled object's ETag.
 ServiceResponse completeMultipart(ServiceModel& model, const RecordedRequest& request) {
   const std::string quivelId = requireQuivelScope(model, request);
   const auto body = decodeBody<requests::CompleteMultipart>(request);
   targets::requireName(body.name);
   const std::uint64_t size = targets::requireSize(body.size);
   const std::vector<PartListEntry> parts = multipart::partList(body.parts);
-  const FileDTO file = model.withState([&](ServiceState& state) {
-    QuivelContent& quivel = content::requireQuivel(state.content, quivelId);
-    const auto place = targets::requireParent(quivel, body.workspaceId, body.folderId);
-    if (const FileDTO* made = resentCreation(quivel, body.fileId, body.key)) return *made;
-    requireNewFile(state, body.fileId);
+  return createFromUpload(model, quivelId, body, size, [&](ServiceState& state) {
     MultipartUpload& upload = uploads::requireMultipart(state.uploads, body.uploadId, body.key, quivelId);
     if (upload.fileId != body.fileId) throw RouteError(400, "The file id does not belong to this upload");
-    // Assembly happens before the file is added, and the object goes to storeAssembled only after
-    // addUploadedFile returns. A throw while adding the file therefore leaves the upload as it
-    // was.
+    // Assembly moves the parts' bytes into the object, which goes to the store only on close. A
+    // throw while adding the file leaves the upload open, but its parts without their bytes.
     UploadedObject object = uploads::assemble(upload, parts, size);
-    FileDTO created = changes::addUploadedFile(state, quivelId, place.workspaceId, place.folderId, body.fileId,
-                                               body.name, content::mintId(state.content, "version"),
-                                               UploadedContent{body.key, size, object.eTag});
-    uploads::storeAssembled(state.uploads, upload, std::move(object));
-    return created;
+    FinishedUpload finished{object.eTag, {}};
+    finished.close = [&store = state.uploads, &closing = upload, assembled = std::move(object)]() mutable {
+      uploads::storeAssembled(store, closing, std::move(assembled));
+    };
+    return finished;
   });
-  return dataResponse(201, json::encode(file));
 }
 
 ServiceResponse abortMultipart(ServiceModel& model, const RecordedRequest& request) {
